The port trace tests play every access through traceAccess. Callers may also use continueTraceRun and then startTraceRun themselves, and neither that pair nor the answer of continueTraceRun is checked. A fault there would miscount or misname accesses unnoticed. Please have the existing line and open-run expectations hold for both ways of tracing an access, and check when continueTraceRun accepts or refuses one. Also cover a run ended by a different address alone, a register whose name changes after a line control write, and a run that stays open while finished lines are written out.

The helper traced turns a list of steps into text, and for a step with a name it calls traceAccess directly. Every expectation about accesses built on traced therefore exercises that one function. The header of the port trace also declares continueTraceRun and startTraceRun for callers that want to do the job in two calls, and it describes traceAccess as both in one. That equivalence is a promise to callers, and these tests do not hold the code to it.

The pair exists for a practical reason, as far as I can infer: a caller that has to work out a register's name can skip that work while a run continues. Such a caller depends on the boolean that continueTraceRun returns. If it wrongly returned true, a different access would be swallowed into the open count. If it wrongly returned false, a polling loop would fill the trace with single lines.

The cheapest strong check is to play the same steps both ways and demand the same text. I add a Route with two values and a small function playAccess, which either calls traceAccess or calls continueTraceRun and, on false, startTraceRun. The helper traced takes the route as a parameter, and the table test loops over both routes for each case. This way the pair is measured against literal expected text and not merely against whatever traceAccess produces.

I considered a separate test that compares the two routes with each other. It would be shorter, but two routes that share the same fault would agree and pass. Copying the table for the pair would avoid that, at the price of two lists that can drift apart. Looping over the existing table avoids both problems, and the failure message says when the two-call route is the one that failed.

Take the existing case with reads of 03FD at 1, 2 and 3 microseconds, with values 60, 60 and 61, followed by a read of 03F8 with value 2A. Today those four steps go through traceAccess once and must give a line with x2 and two single lines. With the new loop they also go through the pair: the first step starts a run, the second is counted, and the third and fourth are refused and start their own runs. The expected text is the same three lines.

That case also shows a gap in the table. Its last step changes the address and the value together, so it would pass even if the address were left out of the comparison. I add a case with two reads of value 60, at 03FD and then at 02FD, where only the address differs. The expected text is one line for each. An implementation that ignored the address would print a single line for 03FD with x2.

The second new case concerns names. The two-call form takes no name in continueTraceRun, and the header justifies this by saying that a name only changes with a line control write, which is itself another access. I pin that down with a read of 03F8 as COM1.RBR, a write of 83 to 03FB, and a read of 03F8 as COM1.DLL with the same value 01. The result is three lines, and the last one has to carry the new name.

The answer of continueTraceRun deserves its own test, because the text alone does not show which call failed. On a fresh PortTrace I ask about a read of address 0 with value 0. Those are the default values of the run fields in the struct, so a comparison that forgot to look whether a run is open would answer true. The right answer is false.

After startTraceRun for a read of 03FD with value 60, the same access must be accepted. A write, another address and another value are then each tried with the other two properties unchanged, and each must be refused. Taking the run gives one line with x2, which proves that the refused accesses are not counted. I deliberately do not check the text between a refusal and takeTraceRun, since the header does not say whether a refusal leaves the run open. Once the run is taken, the same access must be refused again.

The last test is about the text being emptied while a run is open. The struct describes text as lines made and not yet written out, so something outside probably takes those lines and clears the string at intervals. The open run lives in other fields and has to survive that. I trace an event and a read at 10 microseconds, clear the text, and read again at 11 microseconds. The text must still be empty, and taking the run must give a line timed 0.000010 with x2.

The same test calls takeTraceRun a second time and expects no further line, because no run is open any more. A later identical read at 12 microseconds must then make its own line, without a count and with its own time. This guards against a taken run being silently resumed, which would show either a stale time or a wrong count.

The open-run test also goes through both routes, since leaving the run unwritten matters just as much in the two-call form. With five reads from 10 to 14 microseconds, the text without the final take holds only the event, and with it the line ends in x5. The route comes before takeRun in the parameters of traced, so that takeRun can keep its default of true. Both calls in that test have to follow the new signature. The comment at the top of the file gains a sentence on the two ways, because it introduces what the steps are played into.

@@ -2,7 +2,8 @@
  * Checks the text that a port trace makes of accesses and host events. Steps with times in
  * microseconds are played into a fresh PortTrace, and its text is compared whole. Accesses with
  * the same direction, address and value gather in an open run, which becomes one counted line when
- * a different access or an event comes, or when the run is taken at the end.
+ * a different access or an event comes, or when the run is taken at the end. An access is traced
+ * either by traceAccess or by continueTraceRun and startTraceRun, and both must give the same text.
  */
 #include "platform/watch/port_trace.h"
 
@@ -28,7 +29,19 @@
 Step out(long us, std::uint16_t a, std::uint8_t v, const char* name) { return {us, true, a, v, name, nullptr}; }
 Step host(long us, const char* event) { return {us, false, 0, 0, nullptr, event}; }
 
-std::string traced(const std::vector<Step>& steps, bool takeRun = true) {
+// How an access reaches the trace: by traceAccess, or by a caller that asks continueTraceRun first
+// and gives the name to startTraceRun only when a run of its own is needed.
+enum class Route { oneCall, twoCalls };
+constexpr Route routes[] = {Route::oneCall, Route::twoCalls};
+
+void playAccess(platform::PortTrace& trace, const Step& s, std::chrono::steady_clock::time_point at, Route route) {
+    if (route == Route::oneCall)
+        platform::traceAccess(trace, s.write, s.address, s.value, s.name, at);
+    else if (!platform::continueTraceRun(trace, s.write, s.address, s.value))
+        platform::startTraceRun(trace, s.write, s.address, s.value, s.name, at);
+}
+
+std::string traced(const std::vector<Step>& steps, Route route, bool takeRun = true) {
     platform::PortTrace trace;
     // The trace starts 1000 microseconds after t0 so that a step can lie before it: -500 becomes
     // t0 + 500, which must show as 0.000000.
@@ -38,7 +51,7 @@
         // This tests for a null pointer, not for an empty name: the read of 0061 has the name ""
         // and is still traced as an access.
         if (s.name)
-            platform::traceAccess(trace, s.write, s.address, s.value, s.name, at);
+            playAccess(trace, s, at, route);
         else
             platform::traceEvent(trace, s.event, at);
     }
@@ -64,11 +77,17 @@
          {in(1, 0x3FD, 0x60, "COM1.LSR"), in(2, 0x3FD, 0x60, "COM1.LSR"), in(3, 0x3FD, 0x61, "COM1.LSR"),
           in(4, 0x3F8, 0x2A, "COM1.RBR")},
          "0.000001 in 03FD 60 COM1.LSR x2\n0.000003 in 03FD 61 COM1.LSR\n0.000004 in 03F8 2A COM1.RBR\n"},
+        {"another address with the same value ends the run",
+         {in(1, 0x3FD, 0x60, "COM1.LSR"), in(2, 0x2FD, 0x60, "COM2.LSR")},
+         "0.000001 in 03FD 60 COM1.LSR\n0.000002 in 02FD 60 COM2.LSR\n"},
         {"a write of the same value is not a read",
          {in(1, 0x37A, 0x0C, "LPT1.CTRL"), out(2, 0x37A, 0x0C, "LPT1.CTRL")},
          "0.000001 in 037A 0C LPT1.CTRL\n0.000002 out 037A 0C LPT1.CTRL\n"},
         {"identical writes collapse too", repeated(out(9, 0x3F8, 0x01, "COM1.THR"), 3),
          "0.000009 out 03F8 01 COM1.THR x3\n"},
+        {"a line control write changes the name at the same address",
+         {in(1, 0x3F8, 0x01, "COM1.RBR"), out(2, 0x3FB, 0x83, "COM1.LCR"), in(3, 0x3F8, 0x01, "COM1.DLL")},
+         "0.000001 in 03F8 01 COM1.RBR\n0.000002 out 03FB 83 COM1.LCR\n0.000003 in 03F8 01 COM1.DLL\n"},
         {"a host event ends the run and comes after it",
          {in(1, 0x3FD, 0x60, "COM1.LSR"), in(2, 0x3FD, 0x60, "COM1.LSR"), host(3, "key 1B 01 taken"),
           in(4, 0x3FD, 0x60, "COM1.LSR")},
@@ -78,7 +97,8 @@
         {"before the start counts as 0", {host(-500, "early")}, "0.000000 host early\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(traced(c.steps), c.text) << c.what;
+        for (const Route route : routes)
+            EXPECT_EQ(traced(c.steps, route), c.text) << c.what << (route == Route::twoCalls ? ", in two calls" : "");
 }
 
 TEST(PortTrace, OpenRunIsWrittenOnlyWhenItEnds) {
@@ -87,8 +107,50 @@
     std::vector<Step> steps = {host(0, "trace started")};
     for (int i = 0; i < 5; ++i)
         steps.push_back(in(10 + i, 0x3FD, 0x60, "COM1.LSR"));
-    EXPECT_EQ(traced(steps, false), "0.000000 host trace started\n");
-    EXPECT_EQ(traced(steps, true), "0.000000 host trace started\n0.000010 in 03FD 60 COM1.LSR x5\n");
+    for (const Route route : routes) {
+        EXPECT_EQ(traced(steps, route, false), "0.000000 host trace started\n");
+        EXPECT_EQ(traced(steps, route, true), "0.000000 host trace started\n0.000010 in 03FD 60 COM1.LSR x5\n");
+    }
+}
+
+TEST(PortTrace, ContinuesOnlyTheSameAccess) {
+    platform::PortTrace trace;
+    trace.start = t0;
+    // No run is open yet, although these are the values that a fresh PortTrace holds.
+    EXPECT_FALSE(platform::continueTraceRun(trace, false, 0x0000, 0x00));
+
+    platform::startTraceRun(trace, false, 0x3FD, 0x60, "COM1.LSR", t0 + microseconds(1));
+    EXPECT_TRUE(platform::continueTraceRun(trace, false, 0x3FD, 0x60));
+    // Each of these differs from the run in one respect, and the count must leave them out.
+    EXPECT_FALSE(platform::continueTraceRun(trace, true, 0x3FD, 0x60));
+    EXPECT_FALSE(platform::continueTraceRun(trace, false, 0x2FD, 0x60));
+    EXPECT_FALSE(platform::continueTraceRun(trace, false, 0x3FD, 0x61));
+
+    platform::takeTraceRun(trace);
+    EXPECT_EQ(trace.text, "0.000001 in 03FD 60 COM1.LSR x2\n");
+    // A run that was taken is not resumed.
+    EXPECT_FALSE(platform::continueTraceRun(trace, false, 0x3FD, 0x60));
+}
+
+TEST(PortTrace, OpenRunOutlastsTheTextWrittenOut) {
+    platform::PortTrace trace;
+    trace.start = t0;
+    const auto readAt = [&trace](long us) {
+        platform::traceAccess(trace, false, 0x3FD, 0x60, "COM1.LSR", t0 + microseconds(us));
+    };
+    platform::traceEvent(trace, "trace started", t0);
+    readAt(10);
+    trace.text.clear();  // as if the finished lines had gone to the file
+    readAt(11);
+    EXPECT_EQ(trace.text, "");
+    platform::takeTraceRun(trace);
+    EXPECT_EQ(trace.text, "0.000010 in 03FD 60 COM1.LSR x2\n");
+    // With no run open there is nothing more to take.
+    platform::takeTraceRun(trace);
+    EXPECT_EQ(trace.text, "0.000010 in 03FD 60 COM1.LSR x2\n");
+    readAt(12);
+    platform::takeTraceRun(trace);
+    EXPECT_EQ(trace.text, "0.000010 in 03FD 60 COM1.LSR x2\n0.000012 in 03FD 60 COM1.LSR\n");
 }
 
 TEST(PortTrace, SecondsToTheMicrosecond) {
